A drag request always uses the left button. If a caller adds a "button" field to it, the field is ignored without a word and the left button is dragged anyway. That rules out gestures such as panning a canvas with the middle button, and a caller who asks for a right-button drag gets a different gesture with no error.

Let a drag request name its button, for straight drags and for paths, using the button names we already have. Without the field the left button is used, as today. A drag naming an unknown button should now fail as a bad request, before any event is posted.

The left button is fixed at the lowest level of the drag code. dragThrough() posts MouseAction::kLeftDown at the start, MouseAction::kLeftDragged at each step and MouseAction::kLeftUp at the end, and it has no parameter that could change any of them. Both drag() and dragPath() end up there. Above them, handleDrag() collects the points and the modifiers and calls dragPath(), but it never looks at a "button" field, so a caller who sends one gets a left drag and no sign that the field was dropped.

Most of what is needed already exists. kButtons has a row for each of the five buttons, with its request name, its down action and its up action, and entryOf() finds the row for a Button. The one thing the table lacks is the action for motion while the button is held. I add that as another column, drag, so that dragThrough() takes its press, its motion and its release from the same row. The alternative is a branch on Button::kLeft inside dragThrough(), but that would put knowledge about one button outside the table that exists to hold it.

The value of that column needs some thought. MouseAction has kLeftDragged and no counterpart for the other buttons, and its enum belongs to the platform layer, so I do not want to extend it for this. MouseEvent describes an event as the pointer going to the point and then the button changing, if the action has one. kMoved is therefore a plain motion, and a plain motion between a press and its release is what a receiver sees as a drag. So the left row gets kLeftDragged and the other four get kMoved. The sinks probably turn both actions into the same pointer motion, but it is worth checking that none of them treats kMoved specially while a button is down.

The signatures of drag() and dragPath() stay as they are. Tests call drag(sink, {0, 0}, {160, 80}) and dragPath(sink, path, kFlagShift), and pointer.h documents both as left-button gestures. Instead, the interpolation moves into an internal dragLine() and the choice between a line and a path moves into an internal dragAlong(), each taking a Button. The two public functions pass Button::kLeft to them. An overload with a button parameter would read well, but it would have to be declared in the header to be of any use, and only handleDrag() needs it now.

For the request side I use requestButton(), which returns an OrFailure<Button> just as requestModifiers() returns an OrFailure<uint64_t>. I call it after the points are settled and before the modifiers. A request with bad points therefore still fails on its points first, and one with both a bad button and a bad modifier fails on the button. The check sits before desktop.platform.inputSink() is called, so a rejected drag posts nothing.

Take a drag from x 100, y 100 to x 300, y 100 with "button" set to "right". At present the pointer moves to (100, 100), kLeftDown is posted there, sixteen kLeftDragged events follow from (112.5, 100) up to (300, 100), and kLeftUp ends it at (300, 100). With the new code the points and pauses are identical, but the press is kRightDown, the sixteen motions are kMoved and the release is kRightUp. If the same request has no "button", the left row is chosen and the events are the ones posted today.

Now take the same drag with "button" set to "rigth". Today it runs as a left drag and reports whatever a successful drag reports. With the new code button.failure() is returned and the pointer does not move. This is the one change that could surprise a caller who has been sending a meaningless value, but an error is better than performing a gesture nobody asked for.

The path form needs no separate treatment. A path of two points goes from dragAlong() to dragLine() and gets its kDragSteps interpolated steps, while a longer path goes straight to dragThrough() with its own points. The button travels along both routes. The guard for fewer than two points moves into dragAlong() with the rest of the body, so the public dragPath() keeps it. Modifiers still go down before the press and come up after the release, whichever button is used.

Two comments need care. The one above ButtonName speaks of a pair of actions, which is no longer accurate with a third column. The one in handleDrag() credits dragPath() with playing two points as a straight drag, and the handler now calls dragAlong() instead.

Tests should pin the full event list of a right drag between two points and of a middle drag along three points, including that every motion after the press is kMoved. One case should show that a request without "button" still posts kLeftDown, kLeftDragged and kLeftUp, and another that an unknown name fails with an empty event list. The present drag() and dragPath() checks should pass untouched, since both functions still choose the left row.

@@ -29,20 +29,23 @@
 using platform::MouseEvent;
 using platform::WheelEvent;
 
-// Ties a button's request name to its pair of actions, so that name lookup and event choice read
-// the same row.
+// Ties a button's request name to its actions, so that name lookup and event choice read the same
+// row.
 struct ButtonName {
   std::string_view name;
   Button button;
   MouseAction down;
   MouseAction up;
+  // The motion while the button is held. Only the left button has a drag action of its own; for
+  // the others a plain motion after the press makes the drag.
+  MouseAction drag;
 };
 constexpr ButtonName kButtons[] = {
-    {"left", Button::kLeft, MouseAction::kLeftDown, MouseAction::kLeftUp},
-    {"middle", Button::kMiddle, MouseAction::kMiddleDown, MouseAction::kMiddleUp},
-    {"right", Button::kRight, MouseAction::kRightDown, MouseAction::kRightUp},
-    {"back", Button::kBack, MouseAction::kBackDown, MouseAction::kBackUp},
-    {"forward", Button::kForward, MouseAction::kForwardDown, MouseAction::kForwardUp},
+    {"left", Button::kLeft, MouseAction::kLeftDown, MouseAction::kLeftUp, MouseAction::kLeftDragged},
+    {"middle", Button::kMiddle, MouseAction::kMiddleDown, MouseAction::kMiddleUp, MouseAction::kMoved},
+    {"right", Button::kRight, MouseAction::kRightDown, MouseAction::kRightUp, MouseAction::kMoved},
+    {"back", Button::kBack, MouseAction::kBackDown, MouseAction::kBackUp, MouseAction::kMoved},
+    {"forward", Button::kForward, MouseAction::kForwardDown, MouseAction::kForwardUp, MouseAction::kMoved},
 };
 
 const ButtonName& entryOf(Button button) {
@@ -120,28 +123,28 @@
 
 namespace {
 
-// Moves to `from`, presses the left button there, one drag motion at each step followed by the
-// step pause, and releases at `to`.
+// Moves to `from`, presses `button` there, one drag motion at each step followed by the step
+// pause, and releases at `to`.
 void dragThrough(platform::InputSink& sink, Point from, std::span<const Point> steps, Point to,
-                 uint64_t modifiers) {
+                 Button button, uint64_t modifiers) {
+  const ButtonName& actions = entryOf(button);
   moveMouse(sink, from);
   pause(sink, kAfterMove);
   holdModifiers(sink, modifiers);
   // The modifiers are already down at this point, and they outlast the button's release below, so
   // the drag is modified from start to end.
-  sink.post(MouseEvent{MouseAction::kLeftDown, from, 0});
+  sink.post(MouseEvent{actions.down, from, 0});
   pause(sink, kAfterDragPress);
   for (const Point& step : steps) {
-    sink.post(MouseEvent{MouseAction::kLeftDragged, step, 0});
+    sink.post(MouseEvent{actions.drag, step, 0});
     pause(sink, kAfterDragStep);
   }
-  sink.post(MouseEvent{MouseAction::kLeftUp, to, 0});
+  sink.post(MouseEvent{actions.up, to, 0});
   releaseModifiers(sink, modifiers);
 }
 
-}  // namespace
-
-void drag(platform::InputSink& sink, Point from, Point to, uint64_t modifiers) {
+// The straight drag of drag(), with any button.
+void dragLine(platform::InputSink& sink, Point from, Point to, Button button, uint64_t modifiers) {
   std::array<Point, kDragSteps> steps;
   for (int i = 1; i <= kDragSteps; ++i) {
     // t runs from 1 / kDragSteps to 1, so the start, where the button went down, is not repeated
@@ -149,19 +152,31 @@
     double t = static_cast<double>(i) / kDragSteps;
     steps[i - 1] = Point{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
   }
-  dragThrough(sink, from, steps, to, modifiers);
-}
-
-void dragPath(platform::InputSink& sink, std::span<const Point> path, uint64_t modifiers) {
+  dragThrough(sink, from, steps, to, button, modifiers);
+}
+
+// The drag of dragPath(), with any button.
+void dragAlong(platform::InputSink& sink, std::span<const Point> path, Button button,
+               uint64_t modifiers) {
   if (path.size() < 2) return;
   // Two points are a straight line and get interpolated steps; a longer path is played through its
   // own points alone.
   if (path.size() == 2) {
-    drag(sink, path[0], path[1], modifiers);
+    dragLine(sink, path[0], path[1], button, modifiers);
     return;
   }
   // The first point is left out of the steps because the press happens there.
-  dragThrough(sink, path.front(), path.subspan(1), path.back(), modifiers);
+  dragThrough(sink, path.front(), path.subspan(1), path.back(), button, modifiers);
+}
+
+}  // namespace
+
+void drag(platform::InputSink& sink, Point from, Point to, uint64_t modifiers) {
+  dragLine(sink, from, to, Button::kLeft, modifiers);
+}
+
+void dragPath(platform::InputSink& sink, std::span<const Point> path, uint64_t modifiers) {
+  dragAlong(sink, path, Button::kLeft, modifiers);
 }
 
 void scroll(platform::InputSink& sink, std::optional<Point> at, int32_t dx, int32_t dy,
@@ -314,14 +329,17 @@
     std::optional<Point> from = request.point("x", "y");
     std::optional<Point> to = request.point("to_x", "to_y");
     if (!from || !to) return Outcome::failure("bad_request: x, y, to_x and to_y are required");
-    // The two ends form a path of two points, which dragPath() plays as a straight drag.
+    // The two ends form a path of two points, which dragAlong() plays as a straight drag.
     path.push_back(clamp(request, desktop, *from));
     path.push_back(clamp(request, desktop, *to));
   }
-  OrFailure<uint64_t> modifiers = requestModifiers(request);
-  if (!modifiers) return modifiers.failure();
-  std::unique_ptr<platform::InputSink> sink = desktop.platform.inputSink();
-  dragPath(*sink, path, *modifiers);
+  // Without a "button" the left one drags.
+  OrFailure<Button> button = requestButton(request);
+  if (!button) return button.failure();
+  OrFailure<uint64_t> modifiers = requestModifiers(request);
+  if (!modifiers) return modifiers.failure();
+  std::unique_ptr<platform::InputSink> sink = desktop.platform.inputSink();
+  dragAlong(*sink, path, *button, *modifiers);
   return finish(request, *sink, Outcome::settled());
 }
 
